When something goes wrong on the settings screen, the player and the log learn too little. A sound or music choice that the preferences do not keep is still applied, so the switch contradicts the stored value and a second tap cannot undo it. Switch and audio should follow what is stored, and the log should name the setting that was not kept, or that may not have been saved. Tapping vibration or rate-us without the service behind it, and an app that reports no version, should also leave a warning that says what is missing.

The main problem sits in `ToggleSound` and `ToggleMusic`. Each computes `on` as the opposite of the stored value, calls `PrefsExtensions::SetBool`, and then applies `on` through `SetSound` or `SetMusic`. `SetBool` returns a `bool`, and both callers drop it. Nothing afterwards checks that the preferences took the value, so a refused choice looks exactly like an accepted one.

The consequence is worse than a lost preference, because the next toggle starts from the stored value again. Suppose `SoundVolume` is stored as on and the store refuses changes. The first tap computes `on` as false, the save fails, and `SetSound(false)` runs. The second tap reads on once more, computes false once more and calls `SetSound(false)` again. The player can no longer get the sound back from this switch, even though the stored value says that it is on.

The comment at the top of the file says that preferences remain the source that refreshes read from. The present toggles break that rule when a save fails: the applied state and the stored state differ until a refresh reads the stored one and puts the sound back on by itself. A switch that changes back later with nothing in the log is hard to trace.

I therefore want the toggles to apply what the preferences hold after the save instead of what was asked for. A file-local helper, `StoreSwitch`, saves the value, reads the key back and returns the state that it finds. The two toggles pass that result straight to `SetSound` and `SetMusic`. In the example above, the first tap now asks for off, reads back on, logs an error and calls `SetSound(true)`. The second tap does the same, so the switch always agrees with the store.

An alternative is to keep the requested state for the rest of the session and only log the failure. That would need a second copy of each choice beside the stored one, and both the toggles and the refreshes would have to prefer it. The class reads from the preferences precisely to avoid that, so following the store is the smaller and more consistent choice. The cost is that a tap on a refusing store does nothing audible, which is why the log line matters.

Branching on the result of `SetBool` alone is not enough either. The result probably means that the save failed when it is false, as it does for the string array function of the same class, but for booleans the declaration does not spell this out. Reading the value back gives a firm answer to the question that matters here, namely what the next toggle and the next refresh will see. The state that gets applied does not depend on my reading of the return value.

The result still tells me something when the value reads back correctly. A store may hold the new value in memory and yet fail to write it out. In that case the choice works now but may be gone at the next start. `StoreSwitch` handles this as a separate case: it returns the requested state and logs a warning that the choice may be lost when the game closes. The refused case is logged as an error, since there the player's choice has no effect at all.

The default used for the read-back needs care. `IsSoundEnabled` reads `SOUND_VOLUME` with a default of true, and a missing music key counts as on as well. `StoreSwitch` must use the same default. If the key was never stored and the save of off is refused, the read gives true, which differs from the requested false, so the error is logged and the sound stays on. With a default of false, the helper would report success while the next refresh turned the sound on again.

On the normal path the outcome is the same as before. With `MusicVolume` stored as on and a working store, `ToggleMusic` asks for off, the save succeeds, the read-back gives off, and `SetMusic(false)` runs without a log line. The only addition is one more read of a preference per tap, which is negligible for something a finger triggers.

`ToggleVibro` has a quieter gap. Without a `_vibrationManager` it skips `Switch()` and goes on to `SetVibroToggle()`, so the tap has no effect and leaves no trace. I add a warning in that branch and still call `SetVibroToggle()` in both cases, so the picture is refreshed exactly as it is today. I do not check whether `Switch()` really changed the state, because the manager owns that value and its storage, and the picture is already read back from it.

`OnRateUsClicked` has the same shape: with no `_rateUs` the tap disappears. The new warning names `RATE_PLACEMENT`, so the line shows which offer was missed, and the request itself is unchanged when a prompt exists. I considered `Container::Require`, which logs a missing binding at injection. It reports the raw type name as an error even in set-ups that legitimately run without the service, whereas a warning at the tap appears when the absence actually affects someone.

The last case is the version label. When `_appVersion` is empty, `WriteVersion` takes the version from `AppInfo`, and that can be empty too because it has a setter. The default prefix then gives a label of just "v". I leave the label as it is, since other code can read it, and add a warning that quotes the resulting text. With version "1.2" the label is still "v1.2" and nothing is logged.

`OnPrivacyClicked` already warns when there is no privacy view, and its text can stay. The new messages follow that pattern through `Platform::Log` and `ClassName()`, so I include `platform/Log.h` directly; it also brings in `fmt::format`. The comment at the top has to change as well: it says that a toggle applies the flipped value, which would no longer be exact, and it is the right place to state which failures are logged.

Tests should pin down the refused save first: with sound stored as on, two calls of `ToggleSound` leave the buses unmuted and log an error that contains `SoundVolume`. Whether `Preferences` can be made to refuse a value in a test still has to be checked. The other cases are simple: `ToggleVibro` and `OnRateUsClicked` with nothing bound each log a warning, and an empty `AppInfo` version logs one while the label stays "v". A successful toggle should log nothing, so that the new lines do not become noise.

@@ -2,9 +2,13 @@
  * Applies the stored sound, music and vibration choices to the audio and the switches. The first
  * enable pushes everything out once; later refreshes come through RequestUpdate, which a switch
  * calls when it is enabled. A sound or music toggle flips the stored value, saves it and then
- * applies it, so preferences remain the source that refreshes read from. Vibration is kept by its
- * manager and only displayed here. Switches, buttons and the version text are optional, and each
- * use checks for null.
+ * applies what the preferences hold afterwards, so they remain the source that refreshes read
+ * from. Vibration is kept by its manager and only displayed here. Switches, buttons and the
+ * version text are optional, and each use checks for null.
+ *
+ * These failures are logged and leave the game running: a sound or music choice that was not
+ * kept, a tap on the vibration switch or the rate button without the service behind it, a privacy
+ * view that is not in the scene, and an app that reports no version.
  */
 #include "services/settings/UISettings.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Container.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "services/settings/IRatePrompt.h"
 #include "services/settings/UIPrivacyView.h"
@@ -22,6 +27,35 @@
 #include "ui/toolkit/UIText.h"
 
 using Tessel::Extensions::PrefsExtensions;
+
+namespace {
+
+// How log lines name the state of a switch.
+std::string_view StateName(bool on) { return on ? "on" : "off"; }
+
+// Stores a sound or music switch and returns the state the preferences hold afterwards, which is
+// `on` unless they did not take it. Callers apply the returned state: the next toggle flips the
+// stored value, so a state applied without being stored could not be switched back.
+bool StoreSwitch(Platform::Preferences& store, const char* key, bool on, std::string_view component) {
+    const bool saved = PrefsExtensions::SetBool(store, key, on);
+    // The same default as the switches are read with: a key that is still missing counts as on.
+    const bool held = PrefsExtensions::GetBool(store, key, true);
+    if (held != on) {
+        Platform::Log::Error(component,
+                             fmt::format("\"{}\" could not be set to {}: the preferences did not keep it, "
+                                         "so it stays {}",
+                                         key, StateName(on), StateName(held)));
+    } else if (!saved) {
+        // The value reads back, so it holds for now, but the store reported a failure.
+        Platform::Log::Warning(component,
+                               fmt::format("\"{}\" is {} for now, but saving it failed: "
+                                           "the choice may be lost when the game closes",
+                                           key, StateName(on)));
+    }
+    return held;
+}
+
+}  // namespace
 
 bool UISettings::IsSoundEnabled(Platform::Preferences& store) {
     return PrefsExtensions::GetBool(store, SOUND_VOLUME, true);
@@ -67,6 +101,11 @@
     // With the default prefix "v", version "1.2" gives "v1.2". The label is kept even without a
     // text, so one set later can still show it.
     _versionLabel = _versionPrefix + version;
+    if (version.empty()) {
+        // Neither a version set here nor one from the app: the label is the bare prefix.
+        Platform::Log::Warning(ClassName(), fmt::format("The app reports no version: the version label reads \"{}\"",
+                                                        _versionLabel));
+    }
     if (_versionText) _versionText->SetText(_versionLabel);
 }
 
@@ -117,24 +156,39 @@
 void UISettings::ToggleSound() {
     // Flips the stored value rather than the picture, so it works without a switch on screen.
     const bool on = !IsSoundEnabled();
-    PrefsExtensions::SetBool(Store(), SOUND_VOLUME, on);
-    SetSound(on);
+    // A choice that was not kept leaves the switch and the audio at the stored state.
+    const bool held = StoreSwitch(Store(), SOUND_VOLUME, on, ClassName());
+    SetSound(held);
 }
 
 void UISettings::ToggleMusic() {
     const bool on = !IsMusicEnabled();
-    PrefsExtensions::SetBool(Store(), MUSIC_VOLUME, on);
-    SetMusic(on);
+    // As with the sound, the stored state is the one applied.
+    const bool held = StoreSwitch(Store(), MUSIC_VOLUME, on, ClassName());
+    SetMusic(held);
 }
 
 void UISettings::ToggleVibro() {
-    if (_vibrationManager) _vibrationManager->Switch();
-    // Read back from the manager after the switch, so the picture shows the state actually held.
+    if (_vibrationManager) {
+        _vibrationManager->Switch();
+    } else {
+        // Nothing keeps the choice, so the tap has no effect; the log says why.
+        Platform::Log::Warning(ClassName(), "No vibration manager is bound: the vibration switch stays off");
+    }
+    // Read back from the manager after the switch, so the picture shows the state actually held
+    // (off when there is no manager).
     SetVibroToggle();
 }
 
 void UISettings::OnRateUsClicked() {
-    if (_rateUs) _rateUs->Request(RATE_PLACEMENT);
+    if (!_rateUs) {
+        // The placement tells which offer was missed.
+        Platform::Log::Warning(ClassName(),
+                               fmt::format("No rate prompt is bound: the request from \"{}\" is dropped",
+                                           RATE_PLACEMENT));
+        return;
+    }
+    _rateUs->Request(RATE_PLACEMENT);
 }
 
 void UISettings::OnPrivacyClicked() {
